Testing::reset() goes through a state that nobody asked for. It empties the Metal, CUDA and OpenCL lists one at a time and only then declares the devices from the environment again. A thread that queries the device manager meanwhile can find a platform unavailable although the environment declares it before and after. If an exception interrupts the reset, the lists stay empty, and simulated Metal devices already made for a new list are leaked. Resetting should take effect in one step, and a failed reset or declaration should leave the previous devices in place and leak nothing.

The device manager promises that every operation is thread-safe, and each single access to gpus_ does take mutex_. The trouble is in resetToEnvironment, which is not one operation on the map but up to six. It calls declare with an empty list for Metal, Cuda and OpenCl, and then calls declare once more for every platform that gpusFromEnvironment returns. Each of those calls locks and unlocks by itself, so another thread can run in any of the gaps.

Take ZORV_IMAGE_SDK_SIMULATED_GPU set to "metal", with one Metal device present. Before the reset, isPlatformAvailable for Metal is true, because deviceCount is 1. After the first declare in resetToEnvironment the list is empty, so the same query gives false until the last declare has stored the new list. The environment describes one Metal device the whole time, yet a reader can see 1, then 0, then 1.

A thread that creates a device by native handle can hit the same gap. The lookup returns unsupported(platform) when the platform's list is empty, so the caller is told that Metal does not exist at all. That answer is wrong for a system whose environment names Metal, and it sends whoever reads the error in the wrong direction.

The second weakness is ownership. GpuEntry holds a raw MTL::Device pointer with a comment that the entry owns one reference, but the struct has no destructor that gives it back. Only the loop at the end of declare calls release(), and that loop covers the replaced entries, not the new ones. Suppose three devices are declared and push_back throws for the third. The local vector goes away with two entries, the local entry goes with the third, and three references are never released.

In a reset, an exception does more harm. The three lists have already been emptied when gpusFromEnvironment runs and when the new entries are made, and both of these allocate. If either throws, the manager is left with no devices for any platform not yet declared again, which is neither the earlier state nor the one the environment describes. Both weaknesses come down to one rule that is missing: build the replacement completely, then exchange it in one step.

I could keep the raw pointer and wrap the loop in declare in a try block that releases what has been made so far. That would need the same cleanup again in the reset path, which now has to hold several lists at once before it stores any of them. Giving the reference an owner is simpler. A std::unique_ptr whose deleter calls release() fits the Metal shim, where each new object hands its caller one reference and the base class Object has a protected destructor.

With that owner in GpuEntry, destroying a vector of entries releases their devices, whether it happens on the normal path or during stack unwinding. In the example with three devices, all three references are given back when push_back throws. GpuEntry also becomes move-only, which is welcome: today a copied entry would carry a pointer to a reference it does not own, and the compiler will now refuse such a copy.

Making the entries moves out of declare into a free function, makeEntries, because the constructor and the reset need it as well. It keeps the present rule that a device that could not be made is dropped and later ones move down an index. It makes the Metal device first and then moves the description into the entry, so the name is read before the description is moved from.

For the environment, a second function builds a complete map from what gpusFromEnvironment returns. The constructor initialises gpus_ with it directly. The reset builds the same kind of map without holding the lock and then swaps it with gpus_ under a single lock. In the "metal" example, a reader sees the old list with one device or the new list with one device, and never an empty one in between.

Swapping the whole map also makes the clearing pass unnecessary. A platform that a test declared and the environment does not name is simply absent from the new map. Today such a platform stays in the map with an empty list. The handle lookup treats a missing platform and an empty list alike, since its condition tests both before it returns unsupported(platform). The helper none() exists only for the clearing pass, so it goes too.

The present code releases replaced devices after the lock is dropped, and I want to keep that. In both declare and resetToEnvironment the local container is declared before the lock_guard. After the swap that container holds the old entries, and because locals are destroyed in reverse order, the mutex is unlocked before the old devices are released. This depends on the order of two declarations, so it deserves a comment in declare, where the next person might otherwise reorder them.

Failure is now harmless up to the exchange. makeEntries may throw before the lock is taken, and gpus_[platform] may throw while it adds a new key, but in both cases the existing lists are untouched and the new devices are released on the way out. The cost is that a reset briefly holds the old and the new devices together, which is negligible for a few simulated ones. Devices created earlier keep working, because makeSimulatedGpuDevice retains the Metal device it is given.

Two places that use the pointer have to follow. createDevice passes entry->device to makeSimulatedGpuDevice, which takes a plain MTL::Device pointer, and findByHandle compares it with a void pointer; both need get(). The comparison still only looks at the address. One limit remains: a caller that asks for a count and then creates a device in a second call can still have the lists replaced between the two calls, because each call locks separately.

A test should set the variable to "metal", call reset() repeatedly on one thread and check on another that isPlatformAvailable for Metal never turns false. A second case should declare Cuda devices with setSimulatedDevices, reset with only Metal in the environment, and expect a count of 0 for Cuda and 1 for Metal. A device created before the reset should still be usable afterwards. The leak on an exception is harder to provoke from outside, so a leak checker with a failing allocator is probably the way to pin it down.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -19,18 +20,38 @@
 
 namespace {
 
+// Metal objects are reference-counted, so their owner releases them instead of deleting them.
+struct MetalRelease {
+    void operator()(MTL::Device* device) const { device->release(); }
+};
+
+// Owns one reference to a Metal device.
+using MetalDeviceRef = std::unique_ptr<MTL::Device, MetalRelease>;
+
 // One declared GPU device; the manager keeps its Metal device so its native handle stays stable.
 struct GpuEntry {
-    // deviceProperties reports the name, ranking and excluded flag from here; declare passes the
-    // name and unifiedMemory on to the simulated Metal device.
+    // deviceProperties reports the name, ranking and excluded flag from here; makeEntries passes
+    // the name and unifiedMemory on to the simulated Metal device.
     Testing::SimulatedDevice description;
-    MTL::Device* device = nullptr; // one reference owned by the entry
+    MetalDeviceRef device;
 };
 
-// Declaring this empty list leaves the platform in the map with no devices, which the lookups
-// treat the same as a platform that was never declared.
-std::vector<Testing::SimulatedDevice> none() {
-    return {};
+// The lookups treat a platform with an empty list the same as one that is not in the map.
+using GpuMap = std::map<Types::UUID, std::vector<GpuEntry>>;
+
+// Makes the Metal device of each description. Cuda and OpenCl entries are backed by a simulated
+// Metal device too.
+std::vector<GpuEntry> makeEntries(std::vector<Testing::SimulatedDevice> devices) {
+    std::vector<GpuEntry> entries;
+    for (auto& description : devices) {
+        MetalDeviceRef device(
+            detail::newSimulatedMetalDevice(description.name.c_str(), description.unifiedMemory));
+        // A device that could not be made is dropped, so deviceCount may be lower than the
+        // number declared and later devices move down an index.
+        if (device)
+            entries.push_back(GpuEntry{std::move(description), std::move(device)});
+    }
+    return entries;
 }
 
 // ZORV_IMAGE_SDK_SIMULATED_GPU="metal,cuda": one device per platform named.
@@ -62,15 +83,21 @@
            platform == Platform::OpenCl::platformId();
 }
 
+// The complete map the environment describes; platforms it does not name are absent.
+GpuMap entriesFromEnvironment() {
+    GpuMap result;
+    for (auto& [platform, devices] : gpusFromEnvironment())
+        result[platform] = makeEntries(std::move(devices));
+    return result;
+}
+
 // Answers for the CPU from fixed values and for GPUs from gpus_, which declare replaces one
-// platform at a time. Public methods take mutex_ themselves and the private lookups expect it to
-// be held; the mutex is not recursive, so no method may call a locking one while holding it.
+// platform at a time and resetToEnvironment as a whole. Public methods take mutex_ themselves and
+// the private lookups expect it to be held; the mutex is not recursive, so no method may call a
+// locking one while holding it.
 class DeviceManager final : public Platform::IDeviceManager {
 public:
-    DeviceManager() {
-        for (auto& [platform, devices] : gpusFromEnvironment())
-            declare(platform, std::move(devices));
-    }
+    DeviceManager() : gpus_(entriesFromEnvironment()) {}
 
     bool isPlatformAvailable(const Types::UUID& platform) const override { return deviceCount(platform) > 0; }
 
@@ -139,7 +166,7 @@
                 if (!found)
                     return found;
             }
-            made = detail::makeSimulatedGpuDevice(platform, index, entry->device);
+            made = detail::makeSimulatedGpuDevice(platform, index, entry->device.get());
         }
         if (!made)
             return Result(Result::GeneralError, "Out of memory making a device.");
@@ -147,44 +174,25 @@
         return Result::ok();
     }
 
-    // Replaces the platform's whole list. The Metal devices are made before the lock is taken and
-    // the old ones released after it is dropped, so the lock covers only the exchange. Cuda and
-    // OpenCl entries are backed by a simulated Metal device too.
+    // Replaces the platform's whole list. The Metal devices are made before the lock is taken, so
+    // the lock covers only the exchange and an exception leaves the old list in place.
     void declare(const Types::UUID& platform, std::vector<Testing::SimulatedDevice> devices) {
-        std::vector<GpuEntry> entries;
-        for (auto& description : devices) {
-            // The description is moved from here on, so the name and memory flag below must be
-            // read from the entry.
-            GpuEntry entry{std::move(description)};
-            entry.device = detail::newSimulatedMetalDevice(entry.description.name.c_str(),
-                                                           entry.description.unifiedMemory);
-            // A device that could not be made is dropped, so deviceCount may be lower than the
-            // number declared and later devices move down an index.
-            if (entry.device)
-                entries.push_back(std::move(entry));
-        }
-        std::vector<GpuEntry> replaced;
-        {
-            std::lock_guard lock(mutex_);
-            // For a platform seen for the first time, operator[] creates an empty list, and there
-            // is nothing to release afterwards.
-            replaced.swap(gpus_[platform]);
-            gpus_[platform] = std::move(entries);
-        }
-        // Devices made earlier hold their own references.
-        for (auto& entry : replaced)
-            entry.device->release();
-    }
-
-    // Clears all three platforms first, because the environment map holds only those it names; the
-    // others would otherwise keep the devices a test declared. The variable is read again on each
-    // call.
+        // Declared before the lock and so destroyed after it is dropped: the swap leaves the old
+        // entries here, and their devices are released outside the lock. Devices made earlier
+        // hold their own references.
+        std::vector<GpuEntry> entries = makeEntries(std::move(devices));
+        std::lock_guard lock(mutex_);
+        entries.swap(gpus_[platform]);
+    }
+
+    // Exchanges the lists of all platforms in one step, so no lookup sees a state between the old
+    // devices and the new. Platforms the environment does not name lose the devices a test
+    // declared. The variable is read again on each call.
     void resetToEnvironment() {
-        for (const Types::UUID& platform :
-             {Platform::Metal::platformId(), Platform::Cuda::platformId(), Platform::OpenCl::platformId()})
-            declare(platform, none());
-        for (auto& [platform, devices] : gpusFromEnvironment())
-            declare(platform, std::move(devices));
+        // Before the lock for the same reason as in declare.
+        GpuMap entries = entriesFromEnvironment();
+        std::lock_guard lock(mutex_);
+        entries.swap(gpus_);
     }
 
 private:
@@ -228,7 +236,7 @@
         if (!isGpuPlatform(platform) || found == gpus_.end() || found->second.empty())
             return unsupported(platform);
         for (std::size_t i = 0; i < found->second.size(); ++i) {
-            if (found->second[i].device == handle) {
+            if (found->second[i].device.get() == handle) {
                 entry = &found->second[i];
                 index = static_cast<uint32_t>(i);
                 return Result::ok();
@@ -240,9 +248,9 @@
 
     // Mutable so that the const queries can lock it.
     mutable std::mutex mutex_;
-    // GpuEntry has no destructor that releases its device, so code that removes entries must call
-    // release() on each, as declare does.
-    std::map<Types::UUID, std::vector<GpuEntry>> gpus_;
+    // Removing an entry releases its device, so replaced entries are moved out under the lock and
+    // destroyed after it.
+    GpuMap gpus_;
 };
 
 // The first call builds the manager and so reads the environment; the language makes that
